The strip's toolbar and menu rows are typed by hand, and nothing notices a slip. Two rows of one table can share an object name, and a button can take an image that another button uses or one reserved for the animation tree's nodes. The build should reject such a table with a message saying what is wrong. Valid tables must keep giving the strip exactly the same rows.

The rows are literal aggregates in constexpr arrays, such as `kImportMenu`, so the compiler checks their types but not what they mean together. A name is a plain `const char*` and an image is a plain `int`, and any value of either type is accepted. The name becomes a Qt object name, so two widgets with the same name are probably confused by any lookup that goes by name. The image is an index into the strip's pictures, where `kNodeImages`, which is 21, starts the images of the animation tree's nodes. A wrong number therefore still shows a picture, just not the right one, and that is easy to overlook.

Since the tables are already constant expressions, I check them with `static_assert` right after the last one. The alternative is a check at run time where the strip feeds these rows to `AddItems` and `AddButtons`, but that reports the mistake only when the editor starts, and it needs a way to fail that users could meet. A compile-time check costs nothing at run time and stops the person who is typing the row.

`NamesDiffer` compares each pair of named rows within one table. It is a template over the array, because `ButtonRow` and `ItemRow` both have a `name` but are unrelated types. It compares text through `std::string_view`, since comparing the pointers would not compare the names. `ImagesFit` requires each named button to have an image from 0 up to but not including `kNodeImages`, and to be the only button with that image across both toolbars, because the two toolbars draw on the same pictures. I include the header that declares `kNodeImages` directly instead of relying on the controller's header to bring it in.

Separators need care: an empty row has a null name and the default image -1, and a table may hold several of them. Both checks skip rows without a name, so the leading `{}` of `kImportMenu` stays valid. I leave the commands of the buttons out of the checks, because a button without a command is a legitimate row: it pops up its menu or does nothing.

Suppose someone copies the `mo_ImporterObjet` row and forgets to rename the copy. Today the table compiles with two items of that name; with the checks, `NamesDiffer(kImportMenu)` is false and the build stops with the message about menu items. Likewise, a new button with image 21 compiles today and shows the picture of a tree node, whereas `ImagesFit` returns false for it. The row values themselves do not change, so the strip receives what it receives now. No new run-time test is needed, as every build evaluates the assertions; trying those two bad rows by hand once confirms that each one triggers the right message.

@@ -7,6 +7,10 @@
  */
 #include "shell/strip_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "forms/animation_window_host.h"
 #include "shell/main_controller.h"
 
 namespace zelmor {
@@ -89,6 +93,47 @@
     {"mo_ImporterFichier", [](C& c) { c.mo_ImporterFichierClick(); }},
 };
 
+// The checks below run while the file compiles. They pass over separators, which have no name.
+
+// No two rows of the table share an object name.
+template <typename Row, std::size_t kCount>
+constexpr bool NamesDiffer(const Row (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (!rows[i].name || !rows[j].name) continue;
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int ButtonsWithImage(std::span<const ButtonRow> rows, int image) {
+  int count = 0;
+  for (const ButtonRow& row : rows) {
+    if (row.name && row.image == image) ++count;
+  }
+  return count;
+}
+
+// Every button has an image before those of the animation tree's nodes, and has it alone among
+// the buttons of both toolbars.
+constexpr bool ImagesFit(std::span<const ButtonRow> rows) {
+  for (const ButtonRow& row : rows) {
+    if (!row.name) continue;
+    if (row.image < 0 || row.image >= kNodeImages) return false;
+    if (ButtonsWithImage(kMainToolbar, row.image) + ButtonsWithImage(kHelpToolbar, row.image) != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(kMainToolbar) && NamesDiffer(kHelpToolbar),
+              "two buttons of a toolbar share an object name");
+static_assert(NamesDiffer(kOpenMenu) && NamesDiffer(kSaveMenu) && NamesDiffer(kImportMenu),
+              "two items of a menu share an object name");
+static_assert(ImagesFit(kMainToolbar) && ImagesFit(kHelpToolbar),
+              "a button's image is missing, used twice or one of the animation tree's");
+
 }  // namespace
 
 std::span<const ButtonRow> MainToolbarRows() {
